When the walk to a document's sections runs out of bytes, the failure detail names only a structure. "file ends inside the colour mode data" covers both a file that stops within the length field and one whose length field holds an absurd value, and the image resources have the same ambiguity. Someone examining a damaged document has to open it in a hex editor to tell which. Please make these failure details say whether the length field or the data behind it is short, and give its size, its offset and the bytes left. Error codes and read-error wording should stay as they are, apart from naming the length field.

The walk reads a length field, then steps over or hands out that many bytes, and it reports a failure through `failRead` with a fixed name for the structure. The name is the only thing in the detail that varies with the place of the failure. The cursor and the declared length are both at hand when the failure is recorded, yet neither the cursor's position nor that length contributes to the text, so the most useful facts about a damaged document are dropped.

The colour mode data shows it most clearly. One condition joins `readU32(color_data_length)` and `skip(color_data_length)`, and both halves share the message "the colour mode data". The image resources use two separate conditions but pass the same name to both. The layer step already does better here, since it says "the layer and mask section length" for the field and "the layer and mask section" for the content. I want to carry that distinction to the other two structures and add the numbers in all of them.

Take a file of 150 bytes whose header passes and whose colour mode length field says 5000. The header takes 26 bytes and the field 4, so the data would start at offset 30 with 120 bytes left. Today the detail is "file ends inside the colour mode data". With the change it becomes "file ends inside the colour mode data (size 5000 at offset 30, bytes left: 120)", which lets a person judge whether 5000 is a believable value or the field itself is damaged.

Now take a file of 28 bytes with the same valid header. Only two of the four bytes of the length field exist, and today's detail is word for word the same as in the first example. The new detail is "file ends inside the colour mode data length (size 4 at offset 26, bytes left: 2)". The two cases now differ in the name as well as in the numbers, so nobody has to infer the difference from the size alone.

The offset and the bytes left can be taken from the cursor after the failure. `skip`, `child`, `section` and the integer reads consume nothing when they fail, so `position()` still points at the start of whatever did not fit and `remaining()` still counts from there. That means I need no extra variables saved before each read. It also means the colour mode condition has to be split in two: once the field has been read, the cursor stands four bytes further on, and a shared failure line could not know which size to report.

The numbers only make sense when the range really ended too early. If the disk reports an error, or the file shrinks while it is being read, `remaining()` still reflects the size seen when the file was opened, and a phrase such as "bytes left: 900" would mislead. The new helper therefore checks for `Fault::PastEnd` and otherwise passes the plain name to `failRead`. In those cases the wording stays as it is, except that a failure on the colour mode or image resources length field now names the field.

The header is slightly different, because `decodeHeader` works on a copied buffer and has no cursor. It does receive `available`, which for a short file is exactly the number of bytes present, and the header starts at offset 0. I build the text in a small function that takes plain numbers, so the header check can use it directly and the cursor helper can wrap it. A file holding only "8B" then gives "file ends inside the file header (size 26 at offset 0, bytes left: 2)". The signature comparison still runs first, so a foreign file is still rejected for its signature.

I considered putting the numbers into `failRead` itself, since it already receives the cursor. It does not know the size that was asked for, though, and it is a template for any cursor, so other readers probably use it with wording of their own. Changing it would alter messages well beyond this walk. Keeping the helpers local limits the effect to the header and section steps. I also append the numbers after the existing name, so a check that looks for the current opening of a message still finds it; a check that compares the whole detail would have to be updated, and that should be looked up first.

The layer section needs some care. A declared length beyond the end of the file is not a failure when the cursor ends at the file's end, because `section` then keeps what is there. That behaviour stays, so the size text on that branch matters only for a cursor bounded by a declared length. The length field is 8 bytes wide for `psb` and 4 otherwise, and the reported size has to follow that.

Tests should pin the two colour mode examples, the same pair for the image resources, a short header, and a cut layer length field in both widths. Each should check the `ReadError` value, which remains `Truncated`, along with the detail. One more test with a source that returns an I/O error on a length field should confirm that no size or offset is appended. Finally, a document cut inside its layer section should still succeed with `layers` set and `image_data` empty.

@@ -3,7 +3,9 @@
  * colour mode data is skipped, and the image resources and then the layer section are handed out
  * as cursors of their own. The version found in the header decides how wide the layer section's
  * length field is, so the resources step has to come before the layer step. Each failure is
- * returned as false with its reason recorded, and results already stored stay in place.
+ * returned as false with its reason recorded, and results already stored stay in place. Where the
+ * bytes run out, the reason tells a length field from the data behind it and gives the size, the
+ * offset and the bytes left.
  */
 #include "analysis/psd/sections.h"
 
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kMaxPsdSide = 30000;
 constexpr std::uint32_t kMaxPsbSide = 300000;
 
+// The name of a structure that does not fit, followed by its size, where it starts
+// and how many bytes there are from that point on.
+std::string withExtent(
+    const std::string& what, std::uint64_t size, std::uint64_t offset, std::uint64_t left)
+{
+    return what + " (size " + std::to_string(size) + " at offset " + std::to_string(offset)
+        + ", bytes left: " + std::to_string(left) + ")";
+}
+
+// Names why the `size` bytes of `what` could not be taken from `file`. A failed read
+// leaves the cursor where it was, so it still stands at the start of `what`.
+bool failExtent(
+    Failure& failure, const SourceCursor& file, const std::string& what, std::uint64_t size)
+{
+    // After a disk error, or when the file shrank, the bytes left are those of the file as it was
+    // opened and would only mislead.
+    if (file.fault() != Fault::PastEnd)
+        return failRead(failure, file, what);
+    return failRead(failure, file, withExtent(what, size, file.position(), file.remaining()));
+}
+
 // Decodes the file header from the first `available` bytes of a file (all of the
 // header when the file is at least that long) into `document`'s header fields and
 // checks them against what Photoshop writes: signature, version, channel count,
@@ -35,7 +58,8 @@
     if (std::memcmp(bytes, kSignature, std::min<std::size_t>(available, 4)) != 0)
         return fail(failure, ReadError::BadSignature, "file does not start with 8BPS");
     if (available < kHeaderSize)
-        return fail(failure, ReadError::Truncated, "file ends inside the file header");
+        return fail(failure, ReadError::Truncated,
+            "file ends inside " + withExtent("the file header", kHeaderSize, 0, available));
 
     // The fields are stored before they are checked, so a rejected header still leaves its values
     // in document.
@@ -85,14 +109,18 @@
     file.skip(kHeaderSize);
 
     std::uint32_t color_data_length = 0;
-    if (!file.readU32(color_data_length) || !file.skip(color_data_length))
-        return failRead(failure, file, "the colour mode data");
+    // The field and the data behind it fail separately: a file cut inside the field says nothing
+    // about the length, while a length beyond the bytes left may itself be damaged.
+    if (!file.readU32(color_data_length))
+        return failExtent(failure, file, "the colour mode data length", sizeof color_data_length);
+    if (!file.skip(color_data_length))
+        return failExtent(failure, file, "the colour mode data", color_data_length);
     std::uint32_t resources_length = 0;
     if (!file.readU32(resources_length))
-        return failRead(failure, file, "the image resources");
+        return failExtent(failure, file, "the image resources length", sizeof resources_length);
     out.resources = file.child(resources_length);
     if (!out.resources)
-        return failRead(failure, file, "the image resources");
+        return failExtent(failure, file, "the image resources", resources_length);
     return true;
 }
 
@@ -100,7 +128,7 @@
 {
     std::uint64_t section_length = 0;
     if (!file.readLength(psb, section_length))
-        return failRead(failure, file, "the layer and mask section length");
+        return failExtent(failure, file, "the layer and mask section length", psb ? 8 : 4);
     // With a length of zero the image data follows the length field directly, and layers stays
     // empty although the step succeeds.
     if (section_length == 0) {
@@ -112,7 +140,7 @@
     const bool whole = section_length <= file.remaining();
     out.layers = file.section(section_length);
     if (!out.layers)
-        return failRead(failure, file, "the layer and mask section");
+        return failExtent(failure, file, "the layer and mask section", section_length);
     if (whole)
         out.image_data = file.position();
     return true;
